The files of numbered texts beside a point list can be imported with texts that are not what the file has, and the report does not say so. This happens when characters cannot be decoded and become U+FFFD, and when a row has an unclosed or misplaced quotation mark and is therefore separated without regard to quotation marks. A unit or state text is then wrong and nobody learns why.

For rows whose texts are used, the report should have a note in both cases, with the line and, for undecodable characters, the column. The texts themselves, the existing report lines and the result of a strict import must stay the same.

The constructor of CodeTexts already reports the rows that it does not use, other than comments, empty rows and headings in front of the first number: a repeated number gets a line, and so does any other row whose first field is not a number. The branch for a row that it does use is silent. It stores TextsOf(row) under the number, enters the folded first text in numbers, and goes on. That is right as long as the texts are those of the file, but two things can change them before the row arrives here.

The first is decoding. DecodeText returns hasInvalidOctets next to the text, and its header says that invalid octets are U+FFFD in that text. The constructor uses the text and ignores the flag. The second is the separation into fields. CsvRow has hasLooseQuotes for a row in which a quotation mark is not closed within 50 lines or is in the middle of a field, and such a row is its first line, separated without regard to quotation marks. This flag is ignored as well.

Both have consequences beyond an ugly text. The first text is also the key by which NumberOf finds a number, so a damaged unit name no longer matches the correct spelling. A state text that has a separator inside badly closed quotation marks falls apart into two texts, and the states after it move up by one. In both cases the user sees only the consequence somewhere in the imported plant, with no pointer to the file and line that cause it.

The report already has the right category. Effect::Note is described as a value that is used in another way than the file has it, which is exactly this situation. ValueNotUsed would be wrong, because the texts are used. It would also make IsWhole return false, so an import with --strict that is accepted today would become an error. IsWhole does not count notes, so the strict result stays as it is.

For undecodable characters, a single note for the whole file would be the shortest solution, since hasInvalidOctets is one flag for the whole file. I decide against it. It would give no line to look at, and it would also appear when the damage is only in a comment or a heading, whose text is never used. Instead, I look for U+FFFD in the texts of each used row and write one note for each field that has it. ImportLine has a column, so a row of several state texts can show precisely which of them are affected.

The search depends on the flag from DecodeText. A file that is valid and really contains U+FFFD has texts that are just what the file says, so it should get no note. If a file has both a genuine U+FFFD and invalid octets elsewhere, the genuine one gets a note too. I accept that, because the decoded text no longer tells the two apart, and a superfluous note in such a rare file does little harm.

For quotation marks, the note belongs to the row as a whole, so its column is 0, as ImportLine defines it. The flag does not say which field has the mark, and guessing one would be misleading. The reason names both possible causes and says how the row is separated, so that the user understands why a text may be in pieces. A harmless mark, such as an inch sign in the middle of a text, also gets this note. That seems acceptable for something that never makes an import fail.

Take a units file with a UTF-8 byte order mark, whose line 4 is the number 62, a semicolon, a lone octet B0 and the letter C. Under the present lines, texts[62] gets one text, U+FFFD followed by C, and the report gets nothing from this row. Under the new lines, the stored text is the same, and the report also gets a note for line 4, column 2, which quotes the text and says that characters which cannot be decoded are U+FFFD in it.

Take also a state text file whose line 7 is 3;"Off;On with a mark that is never closed. The row has loose quotes and is separated at both semicolons, so two texts are stored for the number 3, the first probably still with its quotation mark. Today nothing is reported for the row. With the change, there is a note for line 7 with column 0, and the two texts are stored as before.

Only rows that are used get these notes. A repeated number or a first field that is not a number, unless it is a heading in front of the first number, already has its ValueNotUsed line, and a note about the texts of a row that is left out would only distract. The notes are written when the row is taken, so they stand among the other lines in the order of the rows, as ImportReport promises.

The report lines about a field are all built in the same way, so one small function can make them, including the two that exist. It takes the line from the field rather than from the row, because a text in quotation marks may have line ends and a later field can therefore begin further down. For the first field this is the same line as row.Line(), and index 0 gives column 1, so the two existing messages keep their line, column, effect and reason. The comment at the top of the file should also mention the notes, since it describes only rows that are left out.

A test should pin down the two examples with line, column and effect, and check that IsWhole is still true for them. It should also check that a row with two damaged texts gives two notes, that damage in a comment gives none, and that a valid file with a genuine U+FFFD gives none. A repeated number with a loose quotation mark should give its ValueNotUsed line alone. Existing expectations that compare a complete report for a file with such defects would have to gain the notes, which still has to be checked.

@@ -2,9 +2,12 @@
  * Reads a file of numbered texts into two maps: one from each number to its texts, and one from
  * the folded first text back to its number. The constructor decodes the file and walks its rows.
  * The first field of a row is its number and the other fields are its texts. Rows that cannot be
- * used become lines of the report and are left out.
+ * used become lines of the report and are left out. Rows that are used, but with texts that are not
+ * as the file has them, get a note in the report.
  */
 #include "CodeTexts.h"
+
+#include <utility>
 
 #include "CsvText.h"
 #include "EdeColumns.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Effect = ImportLine::Effect;
+
+// U+FFFD in UTF-8, which DecodeText puts in the place of octets that it cannot decode.
+constexpr char const* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The texts after the number, without the empty ones at the end.
 std::vector<std::string> TextsOf(CsvRow const& row) {
@@ -51,6 +57,37 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The line of the report for one field of a row, by the index of the field. A field can begin in a later
+// line than its row, because a text in quotation marks may have line ends.
+ImportLine LineOf(std::string const& file, CsvRow const& row, std::size_t index, Effect effect,
+                  std::string reason) {
+    return {file, row.fields[index].line, index + 1, "", effect, std::move(reason)};
+}
+
+// A note for a used row whose quotation marks could not be followed. Its texts may be in pieces: "3;"Off;On"
+// has two texts. Which field has the mark is not known, so the note is for the row as a whole.
+void NoteLooseQuotes(std::string const& file, CsvRow const& row, ImportReport& report) {
+    if (row.hasLooseQuotes) {
+        report.lines.push_back({file, row.Line(), 0, "", Effect::Note,
+                                "a quotation mark is not closed, or is in the middle of a field; the row is "
+                                "separated without regard to quotation marks"});
+    }
+}
+
+// A note for each text of a used row that has U+FFFD. Only for a file with invalid octets: in any other
+// file the character is one that the file itself has.
+void NoteUndecodedTexts(std::string const& file, CsvRow const& row, ImportReport& report) {
+    // The first field is the number, which cannot have the character.
+    for (std::size_t i = 1; i < row.fields.size(); ++i) {
+        std::string const& text = row.fields[i].text;
+        if (text.find(ReplacementCharacter) != std::string::npos) {
+            report.lines.push_back(
+                LineOf(file, row, i, Effect::Note,
+                       "characters that cannot be decoded are U+FFFD in " + tools::Quoted(text)));
+        }
+    }
+}
+
 bool IsEmpty(CsvRow const& row) {
     return row.fields.front().text.empty() && TextsOf(row).empty();
 }
@@ -71,6 +108,12 @@
         // same number can name it in the report.
         if (number && lines.emplace(*number, row.Line()).second) {
             texts[*number] = TextsOf(row);
+            // The texts are used as they were read, and the notes say where this is not what the file has.
+            // Rows that are left out have a line of their own and get no notes.
+            NoteLooseQuotes(file, row, report);
+            if (decoded.hasInvalidOctets) {
+                NoteUndecodedTexts(file, row, report);
+            }
             if (!texts[*number].empty()) {
                 auto const known = numbers.emplace(Folded(texts[*number].front()), *number);
                 // If a second number has the same folded first text, that text maps to no value,
@@ -79,13 +122,13 @@
                 known.first->second = known.second ? std::optional(*number) : std::nullopt;
             }
         } else if (number) {
-            report.lines.push_back({file, row.Line(), 1, "", Effect::ValueNotUsed,
-                                    "the number " + std::to_string(*number) + " is also in line " +
-                                        std::to_string(lines[*number])});
+            report.lines.push_back(LineOf(file, row, 0, Effect::ValueNotUsed,
+                                          "the number " + std::to_string(*number) + " is also in line " +
+                                              std::to_string(lines[*number])));
         } else if (!lines.empty() || HasDigit(field.text)) {
             report.lines.push_back(
-                {file, row.Line(), 1, "", Effect::ValueNotUsed,
-                 tools::Quoted(field.text) + " is not a number; a row is a number and its text"});
+                LineOf(file, row, 0, Effect::ValueNotUsed,
+                       tools::Quoted(field.text) + " is not a number; a row is a number and its text"));
         } else {
             hasHeadings = true;
         }
